The time conversion tests never try the latest time that SystemTimeToFileTime accepts, nor an hour, minute or second of 256, which a byte would hold as 0. Cover these edges, check that a refused call leaves the whole result untouched, and let failures show the time of day.

SystemTimeToFileTime is documented to refuse years after 30827, while FileTimeToSystemTime accepts counts that reach into 30828. The table of impossible dates has 1 January 30828, so the refusing side of that limit is pinned down. The accepting side is not: a conversion that refused all of 30827, or only its last day, would still satisfy the cases around these lines. I want the last millisecond of 30827 to convert to its exact count and back.

That count can be worked out independently. From 1601-01-01 to 30828-01-01 there are 73 cycles of 400 years, or 10,665,081 days, plus 27 years with 6 leap days, or 9,861 days. The total is 10,674,942 days, and one millisecond less gives 9,223,149,887,999,990,000 steps. This is below the largest signed 64-bit count, so the way back must also succeed. Writing the expectation as days times steps per day keeps it easier to check than a bare number.

The table already uses 257 for the month and the day, which would pass as 1 if the field were cut to a byte. The time of day has only 24, 60, 60 and 1000. An hour of 24 stays 24 in a byte and is refused either way, but 256 would become 0 and give a valid midnight. The same holds for minutes and seconds, so each gets a case with 256. The documented rule that the time of day must exist already demands error 87 for them.

Two weaknesses of the loop matter here as well. The result starts as {1, 2}, but only the low half is compared, so a refused call that wrote just the high half would go unnoticed; the high half must still be 2. The trace also prints only the date, and the rows with a bad time of day all read 2026-4-1. With the time included, the new hour case reads 2026-4-1 256:0:0.0, which identifies the failing row. The program itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(stepsOf({2000, 2, 99, 29, 0, 0, 0, 0}), 125962560000000000U);  // the day of the week is ignored
 
     SYSTEMTIME time{};
+    // The last millisecond of 30827 is the latest time that converts to a count. The year 30828
+    // begins 10,674,942 days after 1601-01-01, and a millisecond is 10,000 steps.
+    const std::uint64_t latestSteps = 10'674'942 * 864'000'000'000U - 10'000;
+    EXPECT_EQ(stepsOf({30827, 12, 0, 31, 23, 59, 59, 999}), latestSteps);
+    const FILETIME latest = fileTime(latestSteps);
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &time));
+    EXPECT_EQ(time.wYear, 30827);
+    EXPECT_EQ(stepsOf(time), latestSteps);
+
     // The largest signed 64-bit count is the last one accepted, and it lies in the year 30828.
     const FILETIME last = fileTime(0x7FFFFFFFFFFFFFFF);
     ASSERT_TRUE(FileTimeToSystemTime(&last, &time));
@@ -117,22 +126,25 @@
 {
     // Each row breaks one rule: a date before 1601, a year too large, a month outside 1 to 12, 29
     // February outside a leap year (1900 by the century rule), 31 April, day 0 or 257, or an hour,
-    // minute, second or millisecond past its range.
+    // minute, second or millisecond past its range. Cut to a byte, 257 would pass as 1 and 256 as 0.
     const SYSTEMTIME impossible[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},  {65535, 1, 0, 1, 0, 0, 0, 0},
         {2026, 0, 0, 1, 0, 0, 0, 0},   {2026, 13, 0, 1, 0, 0, 0, 0},  {2026, 257, 0, 1, 0, 0, 0, 0},
         {2026, 2, 0, 29, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},  {2026, 4, 0, 31, 0, 0, 0, 0},
         {2026, 4, 0, 0, 0, 0, 0, 0},   {2026, 4, 0, 257, 0, 0, 0, 0}, {2026, 4, 0, 1, 24, 0, 0, 0},
         {2026, 4, 0, 1, 0, 60, 0, 0},  {2026, 4, 0, 1, 0, 0, 60, 0},  {2026, 4, 0, 1, 0, 0, 0, 1000},
+        {2026, 4, 0, 1, 256, 0, 0, 0}, {2026, 4, 0, 1, 0, 256, 0, 0}, {2026, 4, 0, 1, 0, 0, 256, 0},
     };
     for (const SYSTEMTIME& time : impossible) {
-        SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay);
+        SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour
+                                        << ':' << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds);
         // Nonzero, so a write by a refused call shows.
         FILETIME result{1, 2};
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&time, &result));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(result.dwLowDateTime, 1U);
+        EXPECT_EQ(result.dwHighDateTime, 2U);
     }
 }
 
